While the instance test waits for the client's sign-in dialog, each poll examines every top-level window on the desktop, although only dialogs can match. Make a poll cost depend on the number of open dialogs, and keep accepting the same dialog as today.

`FindOtherProcessDialog` is an `EnumWindows` callback, so it runs once for each top-level window until it finds a match. Each run calls `GetWindowThreadProcessId` and `GetClassNameW` before anything is rejected, even when the window belongs to the test itself or has an unrelated class. The enumeration sits inside the condition given to `ShellTest::PumpUntil`, so the whole sweep is repeated on each poll until the client shows its dialog. Most of that work goes to windows that can never match.

The class is the most selective of the three conditions, and `FindWindowExW` can apply it before a handle reaches our code. The function can therefore walk only the windows of class `#32770` and check process and visibility for those. Testing visibility first inside the callback would save some `GetClassNameW` calls, but it would still run our code for each top-level window. I pass `GetDesktopWindow()` as the parent rather than null, because a null parent together with a null starting window also searches message-only windows, which `EnumWindows` does not report.

Take a desktop with 200 top-level windows and no dialog yet. One poll now makes 200 callbacks and 400 calls for process and class name; afterwards it makes a single `FindWindowExW` call that returns null. If one of the 200 is a hidden dialog of another process, the new loop checks that one window, rejects it on `IsWindowVisible`, and ends on the second search. A visible dialog of another process is returned in both versions, while a dialog of the test's own process is skipped in both.

Windows can change during the walk. If a dialog is destroyed after it is found, the next search fails and that pass ends early, which is harmless because the next poll starts again from the top. The result is now returned directly, so the `LPARAM` cast is no longer needed, and the polling lambda assigns `found` and keeps its null test. No new test case is needed: the existing wait should still yield the client's dialog, and call counts are not something to assert here.

@@ -16,16 +16,19 @@
 
 const DWORD kRestoreWaitMs = 5000;
 
-BOOL CALLBACK FindOtherProcessDialog(HWND wnd, LPARAM param)
+// A visible dialog of another process, or nullptr. The search is by the dialog class, so a poll does not
+// look at every top-level window.
+HWND FindOtherProcessDialog()
 {
-    DWORD process = 0;
-    GetWindowThreadProcessId(wnd, &process);
-    wchar_t className[16] = {};
-    GetClassNameW(wnd, className, 16);
-    if (process == GetCurrentProcessId() || lstrcmpW(className, L"#32770") != 0 || !IsWindowVisible(wnd))
-        return TRUE;
-    *reinterpret_cast<HWND*>(param) = wnd;
-    return FALSE;
+    const HWND desktop = GetDesktopWindow();
+    HWND wnd = nullptr;
+    while ((wnd = FindWindowExW(desktop, wnd, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(wnd, &process);
+        if (process != GetCurrentProcessId() && IsWindowVisible(wnd))
+            return wnd;
+    }
+    return nullptr;
 }
 
 // The client's shown dialog: a visible dialog of another process, polled for up to `timeoutMs`.
@@ -34,7 +37,7 @@
     HWND found = nullptr;
     ShellTest::PumpUntil(
         [&] {
-            EnumWindows(FindOtherProcessDialog, reinterpret_cast<LPARAM>(&found));
+            found = FindOtherProcessDialog();
             return found != nullptr;
         },
         timeoutMs);
